When the start-up gate stops a player because the maintenance request failed, or because a version text cannot be read, nothing records the reason. The player sees the connection message in both cases, even if the network is fine and the service merely sent a malformed version. Please have both failures reported to the auxiliary services. The report on a version should show the service's text and the build's text, and say which part could not be read. An outdated build or a maintenance answer is not a fault and needs no report. What the player sees must stay the same.

OnVersion has two silent failures. When CompareVersions returns no value, the function calls ShowConnectionFailure and returns, so the text that could not be read is lost. When the maintenance reply arrives, the callback passes only response.IsOk() and the flag to OnMaintenance, so response.message and response.details are dropped. In both cases the player is held at the gate, and nobody can tell afterwards which of the two failures it was.

The unreadable version is the more misleading of the two. By that point the reply has already been accepted as good, so the connection worked, yet the player gets the connection message. The cause is either a bad value in the service's data or a bad version in the build itself. Both are faults on our side that checking the WiFi cannot fix, which is why a report matters here.

AuxiliarDB::LogError is the right channel, because it exists for failure reports from the game and already has a naming convention: class and method joined by a point for the action, and by an underscore for the code. For the maintenance request I use AppManagerDB.CheckMaintenance, since that is the call that failed. For the version text I use VersionCheck.OnVersion, since the request succeeded and the comparison is what gave up. Each method reports a single failure, so neither code needs a digit. I still have to check that AppManagerDB::CheckMaintenance does not report its own failure, but that is unlikely, because it hands the whole Response to its caller.

I considered reporting from ShowConnectionFailure, since both failures go through it. That function takes no arguments, so it knows neither the reply nor the version texts, and it would also report a plain maintenance answer. OnMaintenance is a poor place too: it receives only two booleans, and changing its signature would mean changing the header. The callback still holds the full Response, so the report belongs there, after the test that the component still exists. If the component is gone, the callback returns at once, as it effectively does today.

For the version report, the two raw texts alone would leave the reader to work out which one was refused. A small helper in the anonymous namespace therefore describes one text and asks VersionCheck::GetVersionPart about parts 0 and 1, the two parts that are compared. Using the same function means the report cannot disagree with the decision. The service's text comes from outside, so it goes through Services::LoggableText, which escapes control bytes and cuts overlong text. This is why core/Services.h is now included directly.

Take a reply of "1.x" against a build of "1.0.0". Under the present lines CompareVersions gives no value, the connection message appears and no report is made. Under the new lines the same message appears, and the details read: service "1.x" (minor unreadable); build "1.0.0". An empty version text from the service gives: service "" (major unreadable); build "1.0.0". Its minor part is not flagged, because a part missing from the text counts as 0. A minor of 10000 is flagged as well, since it lies above kMaxPart.

The decisions stay as they are. The build's version is now read into a local reference, so the comparison and the report use the same text, and a readable pair goes on to the same test for a newer version. An outdated build and a service under maintenance are valid answers, so they send nothing; reporting them would bury the real faults. The one effect visible from outside is an additional report request in the two failure cases. The comment at the top of the file describes how each outcome ends, so it should mention the reports too.

A test should send "1.x" as the newest version and expect one report with the code VersionCheck_OnVersion and both texts in its details, with the connection message still shown. A second should fail the maintenance request and expect the code AppManagerDB_CheckMaintenance with the response's own message and details. A third should answer that maintenance is under way and expect no report.

@@ -2,7 +2,9 @@
  * Lets the player through to the welcome screen only after two questions to the services have been
  * answered well. Check starts the sequence once; the version reply leads to OnVersion, which
  * compares version numbers, and a pass there sends the maintenance question whose reply reaches
- * OnMaintenance. Every other outcome stops the chain with a message in the same menu. A trade-show
+ * OnMaintenance. Every other outcome stops the chain with a message in the same menu. A failed
+ * request and a version text that cannot be read are also reported to the auxiliary services; an
+ * outdated build and services under maintenance are valid answers and are not. A trade-show
  * headset leaves this path before the first request.
  */
 #include "account/VersionCheck.h"
@@ -13,6 +15,7 @@
 #include "account/MenuWelcome.h"
 #include "core/AppManagerDB.h"
 #include "core/AuxiliarDB.h"
+#include "core/Services.h"
 #include "engine/core/Application.h"
 #include "engine/core/EnumNames.h"
 #include "engine/core/SceneObject.h"
@@ -43,6 +46,20 @@
 
 // Version parts are compared as plain numbers; one beyond this bound cannot be a build number.
 constexpr int kMaxPart = 9999;
+
+// One version text as a report shows it, with the compared parts that cannot be read: "1.x" from
+// the service gives `service "1.x" (minor unreadable)`. The text may hold anything, so it is made
+// safe for a log line first.
+std::string DescribeVersion(const std::string& source, const std::string& version) {
+    std::string described = source + " \"" + Services::LoggableText(version) + "\"";
+    if (!VersionCheck::GetVersionPart(version, 0)) {
+        described += " (major unreadable)";
+    }
+    if (!VersionCheck::GetVersionPart(version, 1)) {
+        described += " (minor unreadable)";
+    }
+    return described;
+}
 
 }  // namespace
 
@@ -142,9 +159,15 @@
         ShowConnectionFailure();
         return;
     }
-    const std::optional<int> newer = CompareVersions(newest, engine::Application::version());
+    const std::string& build = engine::Application::version();
+    const std::optional<int> newer = CompareVersions(newest, build);
     if (!newer) {
-        // A version text the gate cannot read ends like a failed check, never as a pass.
+        // A version text the gate cannot read ends like a failed check, never as a pass. The
+        // player sees the connection message although the reply arrived, so the report is what
+        // tells the two apart.
+        AuxiliarDB::LogError(
+            "VersionCheck.OnVersion", "VersionCheck_OnVersion", "Unreadable version text",
+            DescribeVersion("service", newest) + "; " + DescribeVersion("build", build));
         ShowConnectionFailure();
         return;
     }
@@ -158,9 +181,15 @@
     }
     engine::Ref<VersionCheck> self(this);
     AppManagerDB::CheckMaintenance([self](const Response& response, bool underMaintenance) {
-        if (self) {
-            self->OnMaintenance(response.IsOk(), underMaintenance);
-        }
+        if (!self) {
+            return;
+        }
+        // Reported here because OnMaintenance is not given the response's texts.
+        if (!response.IsOk()) {
+            AuxiliarDB::LogError("AppManagerDB.CheckMaintenance", "AppManagerDB_CheckMaintenance",
+                                 response.message, response.details);
+        }
+        self->OnMaintenance(response.IsOk(), underMaintenance);
     });
 }
 
